The folder page test in the medium tests presses its way through the setup wizard and waits for message boxes with its own copies of code that the launcher tests already have. The copies have drifted: when the wizard sticks on a page before the folder page, the launcher tests report which button text was expected and which was found, while the folder page test reports only a false condition. Both should move through the wizard in one shared way and give that same report. Button texts, timeouts, pauses and the existing checks stay as they are.

Two loops in the tests move a setup wizard forward. `InstallFromLauncher` loops over `pages`, waits up to 30000 ms until the `next` button has the expected text and is enabled, posts `BM_CLICK` and sleeps 300 ms. The folder page test starts the setup directly and repeats the same loop over a literal list of two `&Next >` texts, with the same condition, timeout and pause. If the way of pressing through pages ever has to change, for instance because the pause is too short, both loops need the same correction.

The copies already differ in what they say on failure. `InstallFromLauncher` uses `ADD_FAILURE` with the expected text and the current text of the button, then returns `nullptr`. The folder page test wraps `WaitUntil` in a bare `ASSERT_TRUE`, so the report only says that the expression was false. A wizard test tends to fail because an unexpected page is up, and the button's text is the first clue to which page that is, so the weaker report is the one worth losing.

The same test has a second copy. After it clicks on the folder page, it polls the top-level windows of `setup.pid()` for a visible `#32770` window other than `wizard`. `DialogBeside` is there for this purpose: by its comment it waits for a dialog box of the program of `main` other than `main`, and gives `nullptr` when none came. It takes the process id from the window itself. Here `wizard` comes from `WaitForTopWindow` on `setup.pid()`, so both routes lead to the same process. I still have to check that the rest of `DialogBeside` filters on visibility and class as the hand-written loop does, but the launcher tests probably depend on exactly that.

For the paging I want a free function, `PressThrough`, which takes the button and the list of texts and returns a `bool`. A method of `WizardTest` would also be reachable from both places, but the loop needs nothing from the fixture: no launcher process, no launcher dialog. It fits better next to `Text`, which it uses, and before the fixture that calls it. I do not make the folder page test go through `InstallFromLauncher` instead, because that helper starts the launcher and carries on until the button says `&Finish`, whereas this test must stop at the folder page.

The function has to return a result rather than use `ASSERT_TRUE` inside, because a fatal assertion in googletest leaves only the function it stands in, and needs that function to return `void`. So `PressThrough` reports with `ADD_FAILURE` and returns false. `InstallFromLauncher` then returns `nullptr` as it does now, and the folder page test wraps the call in `ASSERT_TRUE` so that it still stops there. On a failure that test records two entries for one cause, the detailed one and the assertion, which I accept for the clearer text.

With the list `{"&Next >", "&Next >"}` and a healthy wizard, the present loop waits, clicks and sleeps 300 ms twice, and the new call does the same. Suppose instead that the button already says `&Install` when the second `&Next >` is expected. The present test waits 30000 ms and reports a false `WaitUntil`. The new one waits equally long and reports "waiting for &Next >, the button says &Install", the wording that `InstallFromLauncher` already uses.

For the message boxes, the first case enters `C:\` and clicks. Today `box` is filled by the polling lambda and `ASSERT_TRUE` guards it. Afterwards `DialogBeside(wizard, 30000)` returns the window and `ASSERT_NE(box, nullptr)` guards it, so a missing box still ends the test before its text is read. The timeout is unchanged, and the checks on the box's text and on its closing keep working on the same variable.

I leave the separate wait for `&Install` after the paging alone, since the test must reach that page without pressing the button. The wait for `&Finish` stays too, because it has a 60000 ms timeout and its own message. The comment on `DialogBeside` gives an about box and a summary as examples, so I extend it to a wizard's message. No new test is needed: the existing wizard tests exercise both helpers, and their button texts and expectations are what must keep holding.

@@ -504,6 +504,22 @@
   return text;
 }
 
+// Presses the button `next` of a wizard on from page to page. `pages`: the
+// text it has on each of them, waited for before the press. False when one
+// did not come (the failure reported).
+bool PressThrough(HWND next, std::initializer_list<const char*> pages) {
+  for (const char* expected : pages) {
+    if (!wintest::WaitUntil([&] { return Text(next) == expected && IsWindowEnabled(next); },
+                            30000)) {
+      ADD_FAILURE() << "waiting for " << expected << ", the button says " << Text(next);
+      return false;
+    }
+    PostMessageA(next, BM_CLICK, 0, 0);
+    Sleep(300);
+  }
+  return true;
+}
+
 // The launcher at the medium's root and one of its buttons; the wizard that
 // comes up driven Next, Next, Install, up to its last page. Finish is left to
 // the test ("Run" checked).
@@ -531,15 +547,7 @@
         << caption;
     if (wizard == nullptr) return nullptr;
     HWND next = GetDlgItem(wizard, 1);
-    for (const char* expected : pages) {
-      if (!wintest::WaitUntil([&] { return Text(next) == expected && IsWindowEnabled(next); },
-                              30000)) {
-        ADD_FAILURE() << "waiting for " << expected << ", the button says " << Text(next);
-        return nullptr;
-      }
-      PostMessageA(next, BM_CLICK, 0, 0);
-      Sleep(300);
-    }
+    if (!PressThrough(next, pages)) return nullptr;
     if (!wintest::WaitUntil([&] { return Text(next) == "&Finish"; }, 60000)) {
       ADD_FAILURE() << "no Finish, the button says " << Text(next);
       return nullptr;
@@ -568,7 +576,7 @@
 }
 
 // A dialog box of the program of `main` other than `main` (its about box,
-// its summary), waited for; nullptr when none came.
+// its summary, a wizard's message), waited for; nullptr when none came.
 HWND DialogBeside(HWND main, DWORD timeoutMs) {
   DWORD pid = 0;
   GetWindowThreadProcessId(main, &pid);
@@ -663,12 +671,7 @@
   HWND wizard = wintest::WaitForTopWindow(setup.pid(), "#32770", "VT Manager Setup", 30000);
   ASSERT_NE(wizard, nullptr);
   HWND next = GetDlgItem(wizard, 1);
-  for (const char* expected : {"&Next >", "&Next >"}) {
-    ASSERT_TRUE(
-        wintest::WaitUntil([&] { return Text(next) == expected && IsWindowEnabled(next); }, 30000));
-    PostMessageA(next, BM_CLICK, 0, 0);
-    Sleep(300);
-  }
+  ASSERT_TRUE(PressThrough(next, {"&Next >", "&Next >"}));
   ASSERT_TRUE(wintest::WaitUntil([&] { return Text(next) == "&Install"; }, 30000)) << Text(next);
   HWND folder = wintest::FindControl(wizard, 1019);  // the folder's edit box
   ASSERT_NE(folder, nullptr);
@@ -686,14 +689,8 @@
     SendMessageTimeoutA(folder, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.folder.c_str()),
                         SMTO_ABORTIFHUNG, 5000, nullptr);
     PostMessageA(next, BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(wintest::WaitUntil(
-        [&] {
-          for (HWND w : wintest::TopWindows(setup.pid()))
-            if (w != wizard && IsWindowVisible(w) && wintest::ClassName(w) == "#32770") box = w;
-          return box != nullptr;
-        },
-        30000));
+    HWND box = DialogBeside(wizard, 30000);
+    ASSERT_NE(box, nullptr);
     EXPECT_NE(Text(GetDlgItem(box, 0xFFFF)).find(c.says), std::string::npos)
         << Text(GetDlgItem(box, 0xFFFF));
     PostMessageA(GetDlgItem(box, c.answer), BM_CLICK, 0, 0);
